The take-over test presses USE MY OWN COPY INSTEAD only once per run, either while the install runs or after it ends. An impatient player may press in both moments before the window takes the result. Cover that double press too, so a repeated request cannot disturb the needed games' downloads unnoticed.

The loop runs over one bool, `ended_first`, and each value stands for exactly one press of `ButtonId::pick_own`. With `true`, the gate opens, the job's `done` flag is awaited and then the button is pressed. With `false`, the button is pressed first, then the gate opens and the end is awaited. A single bool has no value for pressing at both moments, although the window can receive both presses before `take_answers` runs.

I want two independent facts per run instead: whether the button is pressed while the install runs, and whether it is pressed once the install ended. A small local struct, `Presses`, holds these two bools and the trace text. The body then becomes one sequence: an optional press, the gate opening, the wait for `done`, another optional press. A third branch beside the present two would also work, but it would repeat the opening and the wait a third time. A separate test would need the same signed catalog and served zips again.

The present `true` corresponds to `while_running` false and `once_ended` true, and gives wait, then press, as today. The present `false` corresponds to `while_running` true and `once_ended` false, and gives press, then wait, also as today. Both keep their trace texts. The new combination, true and true, presses before the gate opens and again after `done` is set, which neither present value can do. The job ignores its progress callback and returns an ok result, so the first press does not turn it into a stopped install.

The double press should end like a single one: after `take_answers` the state is `needs_ask`, and the existing checks apply to the new run unchanged. `Screen` keeps the take-over in one bool, `pick_other_request`, so a second press probably just sets it again. I rely on that inference for the new case to pass. The case then pins down that taking the finished install answers the whole request, however often the button was pressed.

@@ -163,9 +163,17 @@
     game.catalog_addresses = {server().url("/catalog.json")};
     game.catalog_keys = {key.public_hex()};
 
-    for (const bool ended_first : {true, false}) {
-        SCOPED_TRACE(ended_first ? "pressed once the install ended, before it is taken"
-                                 : "pressed while the install runs, which ends without seeing it");
+    // When the button is pressed; an impatient player presses it twice.
+    struct Presses {
+        const char* words;
+        bool while_running;
+        bool once_ended;
+    };
+    for (const Presses& presses :
+         {Presses{"pressed once the install ended, before it is taken", false, true},
+          Presses{"pressed while the install runs, which ends without seeing it", true, false},
+          Presses{"pressed while the install runs and again once it ended", true, true}}) {
+        SCOPED_TRACE(presses.words);
         start_over();
         Screen& s = make_screen();
         // The small window installs a copy it found at start.
@@ -179,14 +187,13 @@
             release.wait();
             return orvex::sdl::InstallResult{true, false, "Sample Quest's game files are installed.", files, {}};
         });
-        if (ended_first) {
-            release.open();
-            ASSERT_TRUE(wait_until([&s] { return s.work->done.load(); }));
+        if (presses.while_running) {
             s.activate(ButtonId::pick_own);
-        } else {
+        }
+        release.open();
+        ASSERT_TRUE(wait_until([&s] { return s.work->done.load(); }));
+        if (presses.once_ended) {
             s.activate(ButtonId::pick_own);
-            release.open();
-            ASSERT_TRUE(wait_until([&s] { return s.work->done.load(); }));
         }
         orvex::sdl::take_answers(s);
         // The game's own files are in place: the needed games' are asked for.
